The lamp and switch glyphs only look right near their usual sizes. In a large frame their lines stay hairline thin. The switch also keeps contact stubs of fixed length, so in a 6 x 4 frame they meet and the open lever can hardly be told from the closed one. Please make the switch follow the size of its frame, and let the lines of both glyphs thicken when they are drawn large, without getting thinner than today in small frames. A 12 x 8 switch and lamps up to 20 across must look exactly as they do now.

The switch takes its width and height from the frame, but everything else in it is a fixed length. The contacts sit at h - 2, each stub is 3 long, the open lever ends at 1 and the closed one at h - 2.5, and the pens are 1 and 1.3 wide. Those numbers suit the natural size of 12 x 8. In any other frame the lever's span changes while the stubs and the line widths do not, so the proportions drift apart.

Small frames show the worst of it. At 6 x 4 the present lines put y at 2 and draw the stubs from 0 to 3 and from 3 to 6, so they touch and look like a closed contact in both states. The lever starts at (3, 2) and ends at (3, 1.5) when on or (3, 1) when off, which is little more than a dot either way. In a frame narrower than 6, w - 3 is less than 3 and the lever even leans backwards.

Large frames are only weak, not wrong. At 24 x 16 the present code draws a closed lever from (3, 14) to (21, 13.5) with a pen of 1.3, between two tiny stubs. The lamp has the same weakness in its ring and cross, because their pens are fixed at 1 and 0.9 however large the radius r is.

For the switch I want one factor that is 1 at the natural size. I take the smaller of the two ratios between the frame and kSwitchGlyphSize. The smaller ratio keeps the drawing inside the tighter direction, and any spare length in the other direction still goes into the lever, as it does today. A frame of 30 x 8 therefore has the factor 1 and is drawn exactly as before, with the stubs still reaching both sides of the frame.

With that factor, the 6 x 4 frame gets 0.5. The contacts move to y = 3, the stubs run from 0 to 1.5 and from 4.5 to 6, and the lever goes from (1.5, 3) to (4.5, 2.75) when on or to (4.5, 0.5) when off. The two states are clearly different again. At 24 x 16 the factor is 2, so the closed lever runs from (6, 12) to (18, 11) and the open one ends at (18, 2), with pens of 2 and 2.6.

The obvious shortcut is to call painter.scale after the translate and leave the literals alone. That would also scale the pens down, and at 6 x 4 the stubs would be half a unit wide and look pale under antialiasing. The task rules out thinner lines, so positions and line widths need different factors. I therefore multiply the lengths by the scale and the pen widths by the scale limited to at least 1. The same limit then serves the lamp.

The stubs must still fit inside the clip when the frame shrinks and the pen does not. The contacts are 2 * scale above the bottom edge and the stub line needs half a unit below its centre, so it fits down to a scale of 0.25, which is a frame of 3 x 2. Below that the clip trims it, which is harmless at such a size. The stub length is at most a quarter of the width, because the scale never exceeds w / 12, so the stubs can no longer meet and the lever can no longer lean backwards.

For the lamp I keep the present widths up to a side of 20 and thicken in proportion beyond that. The 20 matches the radius of 10 that the comment on the diagonals already uses as its example. Choosing a smaller limit would alter lamps at ordinary sizes for no gain. The panels pass their own glyph sizes, and it still has to be checked whether either goes above 20; if so, its lamp gets slightly heavier lines, which is what the task asks for.

A thicker ring must not simply spread both ways from r. Its outer edge is now half a unit beyond r, and a pen centred on r would push that edge further out as it widens. So I move the centre line of the ring inwards by half of the extra width. At a side of 40, r is 20 and the pen is 2 wide, the centre line lies at 19.5, and the outer edge stays at 20.5. The diagonals take their length from the ring and not from r, so they still end on it. The filled disc and the glow need no change.

At the usual sizes the arithmetic must reproduce today's values exactly, not just closely. For 12 x 8 both ratios are 1, so every product gives back its literal. For a lamp of 14 or 20 the limited factor is 1, the ring radius is r and the cross pen is 0.9. The block view passes kSwitchGlyphSize to the switch, so the block drawings keep their switches as they are. An empty frame still returns before any division result is used.

Tests should pin both sides of this. A switch at 6 x 4 should give different pixels at the right end of the lever for on and off, and leave a gap between the stubs when off. A switch at 24 x 16 should have its contact line around y = 12. An unlit lamp of 40 should show a ring about two pixels wide whose outer edge is still only half a pixel outside the frame. The existing checks at 12 x 8, 14 and 20 should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The lamp of output terminals and the switch of input terminals, and the text face.
+// Both glyphs follow the size of their frame: lines thicken in a large one, but in a small one
+// they keep their plain width, since thinner lines would fade.
 #include "fonts/bundled_fonts.hpp"
 #include "pictograms/glyph_parts.hpp"
 #include "pictograms/pictograms.hpp"
@@ -28,6 +30,26 @@
 }
 
 }  // namespace glyph
+
+namespace {
+
+// The largest side of a lamp drawn with plain line widths; beyond it they grow in proportion.
+constexpr double kPlainLampSize = 20;
+
+// The factor for the line widths of a glyph drawn at `scale` times its plain size: never below 1,
+// so a small glyph stays legible.
+double lineScale(double scale) {
+    return std::max(1.0, scale);
+}
+
+// The size of the switch in a frame, as a multiple of kSwitchGlyphSize. The tighter direction
+// decides; spare length in the other one goes to the lever.
+double switchScale(const QSizeF& frame) {
+    return std::min(frame.width() / kSwitchGlyphSize.width(),
+                    frame.height() / kSwitchGlyphSize.height());
+}
+
+}  // namespace
 
 void drawLampGlyph(QPainter& painter, const QRectF& frame, bool on) {
     drawLampGlyph(painter, frame, on, Theme::current());
@@ -59,13 +81,17 @@
         painter.setBrush(lamp);
         painter.drawEllipse(c, r, r);
     }
+    const double line = lineScale(size / kPlainLampSize);
+    // A thicker ring grows inwards: its outer edge stays 0.5 beyond r. With r = 20 the line is 2
+    // wide and its centre runs at 19.5.
+    const double ring = r - (line - 1) / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::ink.in(appearance), 1));
-    painter.drawEllipse(c, r, r);
-    // 0.7071 is about 1 / √2, so the diagonals end on the ring: with r = 10 they reach 7.07
+    painter.setPen(QPen(Theme::ink.in(appearance), line));
+    painter.drawEllipse(c, ring, ring);
+    // 0.7071 is about 1 / √2, so the diagonals end on the ring: with ring = 10 they reach 7.07
     // sideways and up or down.
-    const double b = 0.7071 * r;
-    painter.setPen(QPen(Theme::ink.in(appearance), 0.9));
+    const double b = 0.7071 * ring;
+    painter.setPen(QPen(Theme::ink.in(appearance), 0.9 * line));
     painter.drawLine(QPointF(c.x() - b, c.y() - b), QPointF(c.x() + b, c.y() + b));
     painter.drawLine(QPointF(c.x() + b, c.y() - b), QPointF(c.x() - b, c.y() + b));
     painter.restore();
@@ -79,21 +105,25 @@
     if (frame.isEmpty()) return;
     const double w = frame.width();
     const double h = frame.height();
-    // The contacts sit 2 above the bottom edge, which leaves room for the line width inside the
-    // clip.
-    const double y = h - 2;
+    const double scale = switchScale(frame.size());
+    const double line = lineScale(scale);
+    // At 12 x 8 the contacts sit 2 above the bottom edge, which leaves room for the line width
+    // inside the clip. In proportion that holds down to a frame of 3 x 2.
+    const double y = h - 2 * scale;
+    // At most a quarter of the width, so the two stubs never meet.
+    const double stub = 3 * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.translate(frame.topLeft());
-    painter.setPen(QPen(Theme::inkSoft.in(appearance), 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0, y), QPointF(3, y));
-    painter.drawLine(QPointF(w - 3, y), QPointF(w, y));
+    painter.setPen(QPen(Theme::inkSoft.in(appearance), line, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, y), QPointF(stub, y));
+    painter.drawLine(QPointF(w - stub, y), QPointF(w, y));
     const QColor lever = on ? Theme::signal.in(appearance) : Theme::inkSoft.in(appearance);
-    painter.setPen(QPen(lever, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(lever, 1.3 * line, Qt::SolidLine, Qt::RoundCap));
     // At 12 x 8 the lever starts at (3, 6). It ends at (9, 5.5) when on, almost level with the
-    // right contact, and at (9, 1) when off.
-    painter.drawLine(QPointF(3, y), QPointF(w - 3, on ? h - 2.5 : 1));
+    // right contact, and at (9, 1) when off. At 24 x 16 all these numbers double.
+    painter.drawLine(QPointF(stub, y), QPointF(w - stub, on ? h - 2.5 * scale : scale));
     painter.restore();
 }
 
